The tests for the spoken notices leave documented behaviour unchecked. A state can be announced with a separate key that decides whether it is news, and no test covers that. The claim that a state is still noted while no screen reader runs stands only in a comment. Two confirmation texts are checked, although users hear many more. Please cover keyed states, including that they do not interrupt speech, the return of the screen reader after a silent change, and the wording of every confirmation. A wrong word or a repeated announcement would otherwise reach blind users unnoticed.

The weakest spot is the end of the first test. It clears `state.windows` and expects `Zustand("Regen - Spielt ab")` to return false, with a comment saying that nothing is said and the state is still noted. A false return only proves the first half. An implementation that forgot the state when no screen reader was there would return the same false and pass.

To prove the second half, the screen reader has to come back. I put `kNvdaWindow` into `state.windows` again and repeat `Zustand("Regen - Spielt ab")`. If the state was noted, this call returns false. If it was not noted, the call would speak and return true, so the check now separates the two. With the present lines, the sequence stops before this difference can appear.

A second false alone would still be ambiguous, because the reader might simply not have been found again. So I follow it with `Zustand("Regen - Pausiert")`, which must return true and append one speak and one braille call to `expected`. That relies on the manager looking for the running screen reader at every call, which its header states, and on the NVDA driver probably deciding by the window that the fake platform reports. I also compare `state.calls` with `expected` while no window exists, so that "nothing said" is checked against the calls that reached NVDA and not just the return value.

The two-argument `Zustand` has a different contract: the key is compared instead of the text, since a text may hold details that are no news by themselves. I pin this from both sides. "Sommerwind - Spielt ab, 1 von 12" with the key "Sommerwind|ab" is said. The same key with "1 von 13" stays silent, although the text differs. The text with "1 von 13" and the key "Sommerwind|neu" is then said. A version that compared texts would already fail at the second call, because it would return true there.

After that I call `ZustandVergessen()` and repeat the last text and key, which must be heard again. The header clears the one remembered state there, so the keyed form has to follow it as well. I do not mix keyed and unkeyed calls in one sequence, because the header does not spell out how they relate, and a test should not invent a rule.

For this test I use `RecordingManager` from the fake platform header and not another hand-built NVDA manager. Its driver writes down each spoken text and puts "!" before an interrupting one. Comparing the recorded list with plain texts therefore checks the order, the silence of the second call and the promise never to interrupt, all at once. I add one `Ansage("Mikro an")` so that a plain notice is held to the same promise. The `said` list is declared before the manager, because the driver keeps a reference to it.

The confirmations are the other gap. The present lines check `TitelHinzu` with `Tausender(3)` and `Standard`, while the enum documents a text for each of its 19 values. A swapped case, for example `HeadsetPause` giving "Headset gestoppt", would pass today. Under the new lines it fails, because "Headset pausiert" is expected for that value.

I give the confirmations a test of their own and move the two existing checks into it, so neither is lost. The ten values that take a name are written out as single expectations, since each places the name differently: `Gespeichert` gives "Playlist gespeichert: Abend.m3u", and `Geraet` gives just the device name. The nine values without a name go into a table and are called with the default argument, as `Standard` is today. In the text test I put a direct check of `Tausender(35000)` in the place of the moved lines, because callers hand that grouped number to `Bestaetigung` themselves.

All expected wording comes from the comments beside the enum values, so the tests hold the program to what it already promises and need no change elsewhere. I leave out cases that the header does not settle, such as a name-taking confirmation called with an empty name. The opening comment of the file listed the switch, each state once and the texts, so I extend it to mention the key and the missing screen reader.

@@ -1,4 +1,5 @@
-// The extra notices: the switch, each state once, and their texts.
+// The extra notices: the switch, each state once (by text or by key), a missing screen reader, and
+// their texts.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -54,6 +55,34 @@
 
     state.windows.clear(); // no screen reader: nothing said, the state still noted
     EXPECT_FALSE(ansagen.Zustand("Regen - Spielt ab"));
+    EXPECT_EQ(state.calls, expected);
+    // NVDA is back: the state noted meanwhile stays silent, the next change is heard.
+    state.windows = {kNvdaWindow};
+    EXPECT_FALSE(ansagen.Zustand("Regen - Spielt ab"));
+    EXPECT_TRUE(ansagen.Zustand("Regen - Pausiert"));
+    expected << "NVDA speak Regen - Pausiert" << "NVDA braille Regen - Pausiert";
+    EXPECT_EQ(state.calls, expected);
+}
+
+TEST(Ansagen, KeyDecidesWhatIsNews)
+{
+    TFakeState state;
+    QStringList said;
+    const auto manager = RecordingManager(state, said);
+    manager->Load();
+    TAnsagen ansagen(*manager);
+
+    EXPECT_TRUE(ansagen.Zustand("Sommerwind - Spielt ab, 1 von 12", "Sommerwind|ab"));
+    // Another text under the same key is no news; the same text under another key is.
+    EXPECT_FALSE(ansagen.Zustand("Sommerwind - Spielt ab, 1 von 13", "Sommerwind|ab"));
+    EXPECT_TRUE(ansagen.Zustand("Sommerwind - Spielt ab, 1 von 13", "Sommerwind|neu"));
+    ansagen.ZustandVergessen();
+    EXPECT_TRUE(ansagen.Zustand("Sommerwind - Spielt ab, 1 von 13", "Sommerwind|neu"));
+    EXPECT_TRUE(ansagen.Ansage("Mikro an"));
+    // The driver would mark an interrupting text with "!".
+    const QStringList expected = {"Sommerwind - Spielt ab, 1 von 12", "Sommerwind - Spielt ab, 1 von 13",
+                                  "Sommerwind - Spielt ab, 1 von 13", "Mikro an"};
+    EXPECT_EQ(said, expected);
 }
 
 TEST(Ansagen, Texts)
@@ -68,10 +97,36 @@
     for (const auto& [n, text] : counts)
         EXPECT_EQ(SucheBeendetAnsage(n), QStringLiteral("Suche beendet: %1 Audiodateien gefunden").arg(text));
     EXPECT_EQ(SucheLaeuftAnsage(1200), "1.200 Audiodateien gefunden");
-    EXPECT_EQ(Bestaetigung(TBestaetigung::TitelHinzu, Tausender(3)), "3 Titel hinzugefügt");
-    EXPECT_EQ(Bestaetigung(TBestaetigung::Standard), "Standardeinstellungen wiederhergestellt");
+    EXPECT_EQ(Tausender(35000), "35.000");
     // A count of one takes the singular noun.
     EXPECT_EQ(SucheBeendetAnsage(1), QStringLiteral("Suche beendet: 1 Audiodatei gefunden"));
 }
 
+TEST(Ansagen, Confirmations)
+{
+    EXPECT_EQ(Bestaetigung(TBestaetigung::Angehaengt, "Regen"), "Regen an die Playlist angehängt");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::Eingefuegt, "Regen"), "Regen in die Playlist eingefügt");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::Kopiert, "Regen"), "Regen kopiert");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::Ausgeschnitten, "Regen"), "Regen ausgeschnitten");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::Gespeichert, "Abend.m3u"), "Playlist gespeichert: Abend.m3u");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::Vorhoeren, "Regen"), "Headset: Regen");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::Position, "1:23"), "Position 1:23");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::HeadsetPosition, "0:45"), "Headset-Position 0:45");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::Geraet, "Lautsprecher"), "Lautsprecher");
+    EXPECT_EQ(Bestaetigung(TBestaetigung::TitelHinzu, Tausender(3)), "3 Titel hinzugefügt");
+    // These take no name.
+    const std::pair<TBestaetigung, const char*> fixed[] = {
+        {TBestaetigung::HeadsetPause, "Headset pausiert"},
+        {TBestaetigung::HeadsetWeiter, "Headset spielt weiter"},
+        {TBestaetigung::HeadsetGestoppt, "Headset gestoppt"},
+        {TBestaetigung::Standard, "Standardeinstellungen wiederhergestellt"},
+        {TBestaetigung::KeineEffekte, "Keine Effekte vorhanden"},
+        {TBestaetigung::EffektFehler, "Effekt konnte nicht abgespielt werden"},
+        {TBestaetigung::KopierenFertig, "Kopieren fertig"},
+        {TBestaetigung::KopierenAbbruch, "Kopieren abgebrochen"},
+        {TBestaetigung::NichtAktiviert, "nicht aktiviert"}};
+    for (const auto& [was, text] : fixed)
+        EXPECT_EQ(Bestaetigung(was), text);
+}
+
 } // namespace
